Textures with a transparent index 0 (PIXEL_CMAP4_KEY and PIXEL_PAL8_KEY) come out in the wrong colours when the device lists a 5-6-5 texture format but no 1-5-5-5 one. Their pixels are laid out as 1-5-5-5 although the surface is 5-6-5, so a full green turns olive. The colours should be right on such devices. If the device also lists 4-4-4-4, these textures should use it, so that index 0 is really transparent instead of opaque black. Devices that list 1-5-5-5 must keep what they get today, as must the opaque indexed types.

The fault comes from two decisions that do not agree. formatsDiscover picks one format, expanded, for all four indexed rows: FMT_1555 when it was found, otherwise FMT_565. planFor then handles the Expand4 and Expand8 builders, and for a keyed type it takes the row's format but always sets the pack to Pack::P1555. That is correct only when the row holds 1-5-5-5. When expanded has fallen back to 5-6-5, the surface is 5-6-5 and the words written into it are 1-5-5-5.

A single colour shows the damage. Take an opaque full green, 0xFF00FC00, as packIndex receives it from expandIndex. pack1555 puts the alpha bit at bit 15 and green at bits 5 to 9, which gives 0x83E0. Read as 5-6-5, that word has red 16, green 31 and blue 0, which is a dark olive. The alpha bit has become the top bit of red, and red and green have slipped as well, while blue keeps its place. With the pack matched to the surface, pack565 gives 0x07E0 for the same colour, which is full green.

The smallest repair would be to choose Pack::P565 whenever the row's format is the 5-6-5 slot. That corrects the colours, but index 0 still packs to 0, which is opaque black in 5-6-5, and the whole point of the keyed types is that index 0 is transparent. A device that lacks 1-5-5-5 may still list 4-4-4-4, and that format can carry the transparency. So I want the keyed rows to prefer 1-5-5-5, then 4-4-4-4, and to fall back on 5-6-5 only when neither alpha format exists. In 4-4-4-4 the green above becomes 0xF0F0, with full alpha and full green, and index 0 remains 0, which there means zero alpha.

4-4-4-4 costs colour depth, with four bits per channel against five or six. I accept that for the keyed types because a cut-out shape drawn with a solid black surround is a far more visible error than coarser shading. The opaque types gain nothing from alpha, and planFor already gives them the display's format with P565 or P555 depending on dest565. They should stay exactly as they are, so the new choice applies only to rows 1 and 3. 1-5-5-5 stays first because it already works and keeps more colour than 4-4-4-4.

I considered deciding the pack in formatsDiscover and storing it in the row. planFor already reads the row, though, and comparing row.format with the addresses of the slots in s_formats is enough to derive the layout there. The comparison must use row.format and not the result of formatOf, because formatOf answers null for a format listed without a description. An undescribed 5-6-5 slot would then look like no format at all, and the pack would go wrong again. With row.format, that case selects P565 and the surface takes the display's format.

Two limits stay in place on purpose. The 4-4-4-4 choice sits inside the branch that runs only when expanded is set, so a device with neither 1-5-5-5 nor 5-6-5 keeps its present path for the indexed types. On a device with 5-6-5 and no alpha format, index 0 stays black, since the surface has nowhere to store transparency. The kind remains KIND_ALPHA for the keyed types in every case, so their texture kind does not change with the format chosen.

packIndex needs one more layout, and its chain of conditional expressions is already at the limit of what reads well, so a switch over the P forms is clearer. The early return for a colour of 0 still holds, because 0 is transparent in both alpha layouts and black in the opaque ones. copyLevel probably needs no change, provided its index loop serves every pack without a case of its own, which should be confirmed.

A test should configure a driver through ddConfigure with chosen texture formats, build a PIXEL_PAL8_KEY mip and read the system surface. With 5-6-5 alone, a green entry must read 0x07E0. With 5-6-5 and 4-4-4-4, the surface must be 4-4-4-4, green must read 0xF0F0 and index 0 must read 0. With 1-5-5-5 listed as well, green must still read 0x83E0, whatever else the device offers. A PIXEL_PAL8 mip under the same three lists should keep the display's layout.

@@ -143,6 +143,11 @@
     // The top bit of alpha moves from bit 31 to bit 15: 0xFFFF8040 gives 0xFE08.
     return uint16_t(pack555(c) | ((c >> 16) & 0x8000));
 }
+inline uint16_t pack4444(uint32_t c) {
+    // The top four bits of every channel, alpha included: 0xFFFF8040 gives 0xFF84.
+    return uint16_t(((c >> 16) & 0xF000) | ((c >> 12) & 0xF00) | ((c >> 8) & 0xF0) |
+                    ((c >> 4) & 0xF));
+}
 
 // A palette index through the conversion table: 0 is transparent black, the others opaque
 // with each channel's bits at the top of its byte.
@@ -157,7 +162,7 @@
 
 // How copyLevel writes a pixel. The P forms turn an index into a colour, the Copy and From forms
 // take direct-colour pixels, and Index moves the index bytes unchanged.
-enum class Pack : uint8_t { P565, P555, P1555, Copy16, Copy32, From565, From4444, Index };
+enum class Pack : uint8_t { P565, P555, P1555, P4444, Copy16, Copy32, From565, From4444, Index };
 
 uint16_t convert16(uint16_t p, Pack how) {
     switch (how) {
@@ -178,9 +183,14 @@
 uint16_t packIndex(uint32_t v, Pack how) {
     const uint32_t c = expandIndex(v);
     // Only index 0 expands to 0, as the others carry full alpha. It is transparent in 1-5-5-5 and
-    // black in the opaque layouts.
+    // 4-4-4-4 and black in the opaque layouts.
     if (!c) return 0;
-    return how == Pack::P565 ? pack565(c) : how == Pack::P555 ? pack555(c) : pack1555(c);
+    switch (how) {
+    case Pack::P565: return pack565(c);
+    case Pack::P555: return pack555(c);
+    case Pack::P4444: return pack4444(c);
+    default: return pack1555(c);
+    }
 }
 
 // One level's pixels into a locked surface: the top-left part both have.
@@ -255,9 +265,15 @@
     case Builder::Expand4:
     case Builder::Expand8:
         // Opaque types take the display's format in its layout; the transparent ones their
-        // row's alpha format, on either display.
+        // row's format, on either display.
         p->format = keyed ? formatOf(type) : nullptr;
-        p->pack = keyed ? Pack::P1555 : to565 ? Pack::P565 : Pack::P555;
+        p->pack = to565 ? Pack::P565 : Pack::P555;
+        // The pixels must have the layout of the row's format. The slot itself is compared, since
+        // formatOf gives null for one listed without a description.
+        if (keyed)
+            p->pack = row.format == &s_formats[FMT_565]    ? Pack::P565
+                      : row.format == &s_formats[FMT_4444] ? Pack::P4444
+                                                           : Pack::P1555;
         p->kind = keyed ? KIND_ALPHA : 0;
         p->lockFailure =
             row.builder == Builder::Expand4
@@ -586,13 +602,18 @@
     const FormatSlot* expanded = s_formats[FMT_1555].found  ? &s_formats[FMT_1555]
                                  : s_formats[FMT_565].found ? &s_formats[FMT_565]
                                                             : nullptr;
+    // Without it the keyed types take 4-4-4-4, which has alpha too. Only when the device lists
+    // neither do they share 5-6-5, where index 0 is black.
+    const FormatSlot* keyed = expanded;
+    if (!s_formats[FMT_1555].found && s_formats[FMT_4444].found) keyed = &s_formats[FMT_4444];
     if (expanded)
         for (int i = 0; i < 4; ++i) {
             // With either format present the indexed types are written out as 16-bit pixels, even
             // if the device also lists palettized formats, and the rows count as available without
             // them.
             s_rows[i].builder = i <= 1 ? Builder::Expand4 : Builder::Expand8;
-            s_rows[i].format = expanded;
+            // Rows 1 and 3 are the keyed types.
+            s_rows[i].format = i == PIXEL_CMAP4_KEY || i == PIXEL_PAL8_KEY ? keyed : expanded;
             s_rows[i].available = true;
         }
     if (!s_formats[FMT_4444].found) {
